The thumbnail tests on the shipped models repeat work in their busiest spots. While a test waits for a changed picture, each check of the wait allocates a fresh image. The send level table writes values again for every row although they are already in place. The cleanup after a send test resets a parameter once for each time it was written, so the table makes it reset the same few parameters dozens of times. Please cut this repeated work so that the tests cost less, and keep the strength of all present checks, including that an unassigned DCA does not count.

The expensive spots in these tests are the ones that run in loops: the wait for a new picture, the table of send levels, and the cleanup that follows it. I want to reduce the work in those loops and leave alone what the tests prove.

The wait comes first. The EQ test calls spinUntil() with a condition that compares picture() with a stored image. Each evaluation of that condition constructs a new QImage of the widget's size, fills it, renders into it, compares it and throws it away. The limit of spinUntil() defaults to 30000 ms, so on a slow machine, or when the picture really does not change, the condition probably runs many times. The send repaint test does the same through a local lambda that repeats the code of the fixture's picture().

Rendering and comparing are what the check consists of, so they have to stay. The allocation does not. I introduce a small class, PictureWatch, which draws the first picture when it is constructed and draws each later one into a second image that it keeps. Its changed() draws and compares, and now() hands out the fresh picture for the pixel checks. Because it takes a QWidget reference, it serves both the EQ and the send thumbnail, and the duplicate rendering code goes away.

One edge case needs care there. Today each picture takes the widget's current size, so a widget that changes its size yields an image that differs from the stored one. With a fixed buffer, the new picture would be cut off or padded instead. PictureWatch therefore compares the size of the image with that of the widget before it draws, and makes a new image only when they differ. The first drawing goes through the same branch, since a default constructed QImage has no size.

I also considered rendering only after the widget had received a paint event. That would save more, but it would change what the wait observes, because render() draws the widget's current state whether or not a paint event came first. I keep the condition as it is and make it cheaper.

At its end, the send repaint test reads two pixels and renders the whole thumbnail for each of them. One picture answers both questions. I still draw it anew after the wait and do not take the one that ended the wait, so both pixels come from a picture made at the same point as before, after the geometry is computed.

The second spot is the table loop. Every row writes four parameters, computes the bar, then writes three more to put the same total on the fader alone, and computes again. With seven rows that makes 49 writes. Each one goes through setParameterValue(), which takes an absolute address as text, and each one builds that text again. Two of the three writes in the second half are the same for every row: the send level goes to 0 and the DCA assignment goes to 0. They are only needed again because the next row overwrites them.

So I split the loop into two passes. The first pass writes the four values of each row, makes the checks on the dot, the on state and the width, and keeps the bar length. Between the passes, the send is set to 0 and the DCA is unassigned once. The second pass then writes only the fader and compares the resulting length with the one kept for that row. The four paths that the loop uses are built once before it.

The split has a trap. Today the DCA fader still holds the row's own value during the comparison, so in the first three rows an unassigned DCA at 300 is present and must not count. After a separate first pass, the DCA fader would hold the 0 of the last row, and that part of the check would silently disappear. I therefore write 300 to the DCA fader before the second pass. The unassigned DCA then stands at 300 for all seven rows, which is slightly stricter than the present test.

Take the row with send -1000, fader -500, DCA 300 and assignment 1. Under the present lines it costs seven writes. Where the mixer type has enough DCAs, the total is -1200, and the bar length is compared with that of the fader alone at -1200. Under the new lines the row costs four writes in the first pass and one in the second, and the same two lengths are compared. The last row, with send and fader both at -32768, sums to -65536 and is raised to -32768 in both versions before the cast.

Over the whole table, the 49 writes become 28 in the first pass, three between the passes and seven in the second, which is 38. The SCOPED_TRACE text with the send and the fader appears in both passes, so a failure still names the send and the fader of its row. The number of bar computations stays at two per row, since both are needed for the comparison.

The third spot is the cleanup. write() appends its path to m_written after every successful write, and TearDown() looks up each entry and resets it to its default. Together with the write of the pre setting before the loop and the fader write after it, the table part leaves 51 entries for only five different parameters. The first reset of a parameter already does the job, and the other 46 repeat it. With a std::set each path is held once, so this part needs five lookups and five resets.

A set changes the order of the resets from the order of writing to the order of the path texts. I consider that harmless, because each reset writes the default of its own parameter and reads nothing of the others. I also thought of keeping the model data objects open for the whole test to save the lookups in write(). That would make the helper responsible for their lifetime while the thumbnail binds and unbinds parameters, and it is not worth that risk here.

No new case is needed, as the existing checks pin down the behaviour: the pictures must change, the two pixels must have their colours, and each table row must match the fader alone. What has to be confirmed is that all tests of this fixture still pass, and that a failing row is still easy to identify from its trace. The comment in TearDown() that speaks of resetting a path several times would become false, so I correct it as well.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ConsoleGUITest {
 namespace {
@@ -41,19 +43,41 @@
         }
     };
 
+    // Tells whether a widget looks different from how it looked when the watch was made. A wait
+    // asks this again and again, so all later pictures are drawn into one image that is kept.
+    class PictureWatch {
+    public:
+        explicit PictureWatch(QWidget& widget)
+            : m_widget(widget)
+        {
+            draw(m_before);
+        }
+        // Draws the widget as it is now. The next call draws over the returned picture.
+        const QImage& now()
+        {
+            draw(m_now);
+            return m_now;
+        }
+        bool changed() { return now() != m_before; }
+
+    private:
+        // Starts from black each time, so two pictures can be compared by their pixels. The image
+        // is made anew only when the widget has another size; pictures of different sizes differ.
+        void draw(QImage& image)
+        {
+            if (image.size() != m_widget.size())
+                image = QImage(m_widget.size(), QImage::Format_ARGB32);
+            image.fill(Qt::black);
+            m_widget.render(&image);
+        }
+
+        QWidget& m_widget;
+        QImage m_before;
+        QImage m_now;
+    };
+
     class ShippedModelTest : public ConsoleGUIFixture {
     protected:
-        // Renders into a new black image on each call, so two results can be compared by their
-        // pixels. It needs m_thumb to be set; the send tests keep their widget in m_aux and render
-        // it on their own.
-        QImage picture()
-        {
-            QImage image(m_thumb->size(), QImage::Format_ARGB32);
-            image.fill(Qt::black);
-            m_thumb->render(&image);
-            return image;
-        }
-
         // The system thread and its log outlive the GUI system, which logs into it to the end.
         RecordingThread m_system;
         TMS::ThreadLogger m_logger;
@@ -90,7 +114,7 @@
         // Lets the work of the start-up finish, so a late first update is not taken for the effect
         // of the gain.
         TestConsoleGUI::spin(40);
-        const QImage before = picture();
+        PictureWatch watch(*m_thumb);
 
         int32_t error = 0;
         // The maximum gain bends the curve as far as the parameter allows. Results of zero and
@@ -98,7 +122,7 @@
         ASSERT_GE(gain->setValue(gain->getMaximum(&error), 0), 0);
         // The wake-up of the GUI tick: the models pass their changes on.
         ASSERT_EQ(m_gui.onFacadeDataChanged(), 0);
-        EXPECT_TRUE(TestConsoleGUI::spinUntil([&] { return picture() != before; }));
+        EXPECT_TRUE(TestConsoleGUI::spinUntil([&] { return watch.changed(); }));
         // The default is restored while the test still holds its reference, so this has to come
         // before release().
         gain->setValue(gain->getDefault(&error), 0);
@@ -151,8 +175,8 @@
             m_aux = new ZEPHRA::Widget_ModuleThumbAUX(&m_host);
         }
         // Sets every path noted by write() back to its default while the GUI still exists. A path
-        // that was written several times is simply reset several times, and one that can no longer
-        // be found is skipped.
+        // that was written several times is noted and reset once, and one that can no longer be
+        // found is skipped.
         void TearDown() override
         {
             for (const auto& written : m_written) {
@@ -171,7 +195,7 @@
         void write(const std::string& path, const KVariant& value)
         {
             ASSERT_GE(m_gui.setParameterValue(QString::fromStdString(path), value), 0) << path;
-            m_written.push_back(path);
+            m_written.insert(path);
         }
         // Searches by bus kind and number. When nothing matches, the failure is recorded and the
         // first item is returned, so the caller still gets a valid reference; this relies on the
@@ -195,7 +219,7 @@
         }
 
         ZEPHRA::Widget_ModuleThumbAUX* m_aux = nullptr;
-        std::vector<std::string> m_written;
+        std::set<std::string> m_written;
     };
 
     const std::string kInput3 = "/Mixing/InputChannel:3";
@@ -241,30 +265,44 @@
             uint8_t assign;
         } rows[] = { { -1000, -500, 300, 1 }, { -1000, -500, 300, 2 }, { 500, 300, 300, 1 }, { 400, 300, 0, 0 },
             { 600, 400, 0, 0 }, { 1000, 500, 0, 0 }, { -32768, -32768, 0, 0 } };
+        const std::string sendLevel = kInput3 + "/ToMix:2/Level:0";
+        const std::string faderLevel = kInput3 + "/Fader:0/Level:0";
+        const std::string dcaAssign = kInput3 + "/DCAGroup:4/Assign:0";
+        const std::string dcaLevel = "/Mixing/DCA:4/Fader:0/Level:0";
         write(kInput3 + "/ToMix:2/Pre:0", KVariant(uint8_t(0)));
+        // First all rows as they stand. Their bar lengths are kept for the second pass, which then
+        // has to write the fader only.
+        std::vector<int32_t> barLengths;
         for (const auto& row : rows) {
             SCOPED_TRACE(std::to_string(row.send) + " " + std::to_string(row.fader));
-            write(kInput3 + "/ToMix:2/Level:0", KVariant(row.send));
-            write(kInput3 + "/Fader:0/Level:0", KVariant(row.fader));
-            write(kInput3 + "/DCAGroup:4/Assign:0", KVariant(row.assign));
-            write("/Mixing/DCA:4/Fader:0/Level:0", KVariant(row.dca));
+            write(sendLevel, KVariant(row.send));
+            write(faderLevel, KVariant(row.fader));
+            write(dcaAssign, KVariant(row.assign));
+            write(dcaLevel, KVariant(row.dca));
             const ZEPHRA::AUXSendGeometry post = computed(ZephraChInfo::kMix, 2);
             EXPECT_FALSE(post.preDot);
             EXPECT_FALSE(post.on);
             // 53 is the full width of the bar, which a capped total may not exceed either.
             EXPECT_LE(post.barLength, 53);
+            barLengths.push_back(post.barLength);
+        }
+        // Now the send adds 0 and the DCA is unassigned, so the fader alone carries the total. The
+        // DCA stands at 300, so it would show if it counted without being assigned.
+        write(sendLevel, KVariant(int16_t(0)));
+        write(dcaAssign, KVariant(uint8_t(0)));
+        write(dcaLevel, KVariant(int16_t(300)));
+        for (size_t i = 0; i < barLengths.size(); ++i) {
+            const auto& row = rows[i];
+            SCOPED_TRACE(std::to_string(row.send) + " " + std::to_string(row.fader));
             // The same total straight into the fader's own bar.
             int32_t total = row.send + row.fader + (dcasCount && row.assign == 1 ? row.dca : 0);
             // The sum is held in 32 bits, since -65536 does not fit into the 16 bits of a level.
             // After the limits it does, so the cast below loses nothing.
             total = std::min(std::max(total, -32768), 1000);
-            // Now the send adds 0 and the DCA is unassigned, so the fader alone carries the total.
             // The same bus has to give the same length again, which checks the addition without
             // repeating the level law in the test.
-            write(kInput3 + "/ToMix:2/Level:0", KVariant(int16_t(0)));
-            write(kInput3 + "/DCAGroup:4/Assign:0", KVariant(uint8_t(0)));
-            write(kInput3 + "/Fader:0/Level:0", KVariant(static_cast<int16_t>(total)));
-            EXPECT_EQ(post.barLength, computed(ZephraChInfo::kMix, 2).barLength);
+            write(faderLevel, KVariant(static_cast<int16_t>(total)));
+            EXPECT_EQ(barLengths[i], computed(ZephraChInfo::kMix, 2).barLength);
         }
         // The loop left the send at 0 and the DCA unassigned, so the fader at its minimum is what
         // empties the bar.
@@ -339,28 +377,24 @@
         // Lets the first paints settle, so the comparison below reacts to the writes and not to
         // the start-up.
         TestConsoleGUI::spin(40);
-        const auto picture = [this] {
-            QImage image(m_aux->size(), QImage::Format_ARGB32);
-            image.fill(Qt::black);
-            m_aux->render(&image);
-            return image;
-        };
-        const QImage before = picture();
+        PictureWatch watch(*m_aux);
         write("/Mixing/InputChannel:0/ToMix:0/On:0", KVariant(uint8_t(1)));
         write("/Mixing/InputChannel:0/ToMix:0/Pre:0", KVariant(uint8_t(1)));
         write("/Mixing/InputChannel:0/ToMix:0/Level:0", KVariant(int16_t(0)));
         // The three writes alone do not repaint the bars; this call passes them on to the
         // thumbnail, and the repaint follows in the event loop.
         ASSERT_EQ(m_gui.onFacadeDataChanged(), 0);
-        EXPECT_TRUE(TestConsoleGUI::spinUntil([&] { return picture() != before; }));
+        EXPECT_TRUE(TestConsoleGUI::spinUntil([&] { return watch.changed(); }));
         // The yellow marker of the first mix bar at the nominal level.
         const ZEPHRA::AUXSendGeometry first = computed(ZephraChInfo::kMix, 0);
+        // One picture serves both pixel checks.
+        const QImage& shown = watch.now();
         // Bars start at column 30 and the marker is an offset into the bar, so the sum is its
         // column in the picture.
-        EXPECT_EQ(picture().pixelColor(30 + first.marker, 7), QColor(Qt::yellow));
+        EXPECT_EQ(shown.pixelColor(30 + first.marker, 7), QColor(Qt::yellow));
         // A dot is three pixels wide and starts at column 24, as the matrix dot in the first send
         // test shows, so column 25 is its middle.
-        EXPECT_EQ(picture().pixelColor(25, 8), QColor(QStringLiteral("#92D800")));
+        EXPECT_EQ(shown.pixelColor(25, 8), QColor(QStringLiteral("#92D800")));
     }
 
 } // namespace
